The BLASTER fuzz target lets a wrongly started sound card through. For a good setting it compares the played bytes with the driver's own idea of silence, looks at only the first 700 bytes of the ring, and never compares the port, interrupt and DMA channels that the start took from the environment. For a bad setting it accepts any failure status and does not look at what was left open. The target should judge silence by the output format over a whole pass of the ring, check the started card's settings, and require a refused setting to report no card and leave nothing running.

The second half of this fuzz target gives the text to `sound_start` through the environment and then judges the result. What it judges is thinner than what the comment at the top promises, namely that the card takes the format the setting names and plays silence until the mix starts. Several faults in the driver would pass without an abort, and a fuzz target that cannot fail on them gives false confidence.

The clearest fault is the silence test. It aborts when a played byte differs from `blaster.silence_byte`, but that field belongs to the driver being tested. Take the setting `A220 I7 D1`, which names no 16-bit channel, so the format must be `Unsigned8`. If the driver left `silence_byte` at 0x00 and cleared the ring with it, every played byte would equal 0x00 and the present check would pass. In unsigned 8-bit output, however, 0x00 is the bottom of the range, and silence is 0x80. With the new lines the expected byte comes from the format: 0x80 here, and 0x00 when `dma16` is set. The same faulty driver then aborts.

I still compare `blaster.silence_byte` with that expected value, in addition to the played bytes. The old comparison therefore still holds by implication, and a driver whose field is wrong while its ring happens to be right is caught too.

The second fault is coverage. The callback runs once, for 700 bytes. The ring holds `RING_SAMPLES`, which is 8192 samples, so it is 8192 bytes in 8-bit output and 16384 bytes in 16-bit output. A driver that clears only half of a 16-bit ring, for instance by using the sample count as a byte count, gets through today. I keep the 700-byte buffer and call the callback until a whole pass is played. That takes 12 calls for 8-bit output and 24 for 16-bit. Since 12 times 700 is 8400 and 24 times 700 is 16800, the last call also crosses the end of the ring, so the wrap is exercised as well. Raising the buffer to the ring's size would be simpler, but it would lose the uneven pieces that do not line up with the ring's end.

There is a related weakness in the buffer itself: `played` is uninitialised when the callback gets it. If the callback wrote too little, the rest would be whatever the stack held, which might well be zero and look like 16-bit silence. Once the buffer is reused in a loop this gets worse, because the silence of the previous call would stand in for the missing bytes. I therefore fill it with 0x55 before each call. That value is silence in neither format, so any byte that the callback skips aborts.

The third fault is that the configuration the start really used is never examined. The direct call to `blaster_parse` is compared field by field with the model, but after `sound_start` only the status, the format, `sample_bits`, `sound_active` and the played bytes are looked at. For `A220 I5 D1 H5` a driver that kept interrupt 7 from an earlier start would pass, since both settings give 16-bit output. `Blaster` has a `config` member for this, so I compare it with `expected`. The five-field comparison is then needed in two places, and I put it in one helper so that the two cannot drift apart.

The fourth fault is the refused setting. When `ok` is false, the only condition now is that the status is not `SOUND_START_OK`. An empty text that gave `SOUND_START_NO_MEMORY`, or that opened the device before refusing, would be accepted. The driver's header documents `SOUND_START_NO_CARD` for a missing, empty or invalid setting and says that nothing is left allocated or open after a failure. I check just that: the status, a null `machine.fill`, a null `blaster.ring` and a false `sound_active`.

The `machine.fill` check relies on the previous input having closed its device. The final `sound_reset` of each input should do that through `audio_close`, which sets `fill` to null. The header says that the reset closes the card, so this should hold, and a stale callback after a reset would itself be a fault worth an abort.

I leave `blaster.no_card` alone. It tells an empty setting from an invalid one, and I would have to guess how a text of only spaces is classed. I also do not check interrupt counts or the play position, because they concern the transfer's progress rather than whether the setting was taken and the ring is silent.

The inputs to pin down are an 8-bit setting, a 16-bit setting, a setting with an `H` value outside 5 to 7, which should fall back to 8-bit output, and the empty text. All of them should run through without an abort on a correct driver. The comment at the top has to name the wider checks, since it describes what the target demands of the card.

@@ -1,7 +1,8 @@
 // The BLASTER value: any text, parsed by blaster_parse against a plain model of the setting's
 // rules, then given to the sound start as the environment variable on a machine whose audio
-// device always opens: the card must take the output format the setting names and play
-// silence until the mix starts.
+// device always opens: the card must take the channels and the output format the setting names
+// and play that format's silence, over the whole ring, until the mix starts. A setting that
+// names no card must be refused as such, with nothing left open.
 #include "sound/blaster.h"
 
 #include <algorithm>
@@ -60,6 +61,11 @@
   return true;
 }
 
+bool same_config(const BlasterConfig& a, const BlasterConfig& b) {
+  return a.base == b.base && a.irq == b.irq && a.dma8 == b.dma8 && a.dma16 == b.dma16 &&
+         a.high_irq == b.high_irq;
+}
+
 // A machine whose audio device always opens and never runs on its own.
 struct FuzzMachine {
   AudioFill fill = nullptr;
@@ -88,6 +94,32 @@
 // The environment holds our own buffer, rewritten for every input (setenv would keep copies).
 constexpr size_t VALUE_MAX = 4096;
 char environment_entry[sizeof "BLASTER=" + VALUE_MAX] = "BLASTER=";
+
+// The card after a good setting: its values, its output format and a whole pass of the ring.
+void check_started(const BlasterConfig& expected) {
+  if (!same_config(blaster.config, expected)) std::abort();
+  const bool sixteen = expected.dma16 != -1;
+  if (machine.format != (sixteen ? AudioFormat::Signed16 : AudioFormat::Unsigned8)) std::abort();
+  if (blaster.sample_bits != (sixteen ? 16u : 8u) || !blaster.sound_active) std::abort();
+  // Silence is the middle of the format's range: worked out here, not taken from the driver.
+  const uint8_t silence = sixteen ? 0x00 : 0x80;
+  if (blaster.silence_byte != silence) std::abort();
+  const uint32_t ring_bytes = RING_SAMPLES * (sixteen ? 2u : 1u);
+  uint8_t played[700];
+  for (uint32_t done = 0; done < ring_bytes; done += uint32_t(sizeof played)) {
+    std::memset(played, 0x55, sizeof played);  // silence in neither format: all must be written
+    machine.fill(played, int(sizeof played));
+    for (uint8_t b : played) {
+      if (b != silence) std::abort();
+    }
+  }
+}
+
+// After a setting that names no card: refused for that reason, nothing open or allocated.
+void check_refused(SoundStartStatus status) {
+  if (status != SOUND_START_NO_CARD) std::abort();
+  if (machine.fill != nullptr || blaster.ring != nullptr || blaster.sound_active) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,11 +131,7 @@
   BlasterConfig expected;
   const bool expected_ok = model_parse(text, expected);
   if (ok != expected_ok) std::abort();
-  if (ok &&
-      (parsed.base != expected.base || parsed.irq != expected.irq || parsed.dma8 != expected.dma8 ||
-       parsed.dma16 != expected.dma16 || parsed.high_irq != expected.high_irq)) {
-    std::abort();
-  }
+  if (ok && !same_config(parsed, expected)) std::abort();
 
   // The same value through the environment, as the sound start reads it.
   std::memcpy(environment_entry + 8, text.c_str(), text.size() + 1);
@@ -113,14 +141,9 @@
   const SoundStartStatus status = sound_start();
   if ((status == SOUND_START_OK) != ok) std::abort();
   if (ok) {
-    const bool sixteen = expected.dma16 != -1;
-    if (machine.format != (sixteen ? AudioFormat::Signed16 : AudioFormat::Unsigned8)) std::abort();
-    if (blaster.sample_bits != (sixteen ? 16u : 8u) || !blaster.sound_active) std::abort();
-    uint8_t played[700];
-    machine.fill(played, int(sizeof played));
-    for (uint8_t b : played) {
-      if (b != blaster.silence_byte) std::abort();
-    }
+    check_started(expected);
+  } else {
+    check_refused(status);
   }
   sound_reset();
   return 0;
